When a write fails on Windows, the user learns too little and a log can be damaged. Failing to replace a file gives only an error number, and failing to force data onto the disk gives no cause at all. An append that fails can leave part or all of its line in the file, so a repeated attempt leaves a broken or doubled line. On Windows, write, flush and replace failures should give the system's reason, keeping the number, and a failed append should restore the file's previous length. Flush failures in SyncAndReplaceFile should give the reason on every platform.

The Windows branches of these functions fall short in two ways, and both concern what happens after a write has failed. The first is the message. In replaceFile the text is "cannot replace the file (error %1)" filled from GetLastError, while the branch for other systems returns systemError(), which is the system's own sentence. The second is the state of the file after AppendLineDurably fails.

The message gap is widest for flush failures. On Windows syncFile reduces _commit to a bool, so its callers have nothing to report but fixed sentences: "cannot flush to disk" in WriteFileAtomically and SyncAndReplaceFile, and "cannot force the line onto the disk" in AppendLineDurably. SyncAndReplaceFile has the same flaw elsewhere, because it also turns the result of ::fsync into a bool and reports the same bare sentence. A full disk, a failing disk and a dropped share then all read alike.

The append problem is more serious, because it changes data. The Windows branch writes through a buffered QFile, calls flush and syncFile, and on any failure simply returns an error. Nothing takes back the bytes that already reached the file. Moreover, when flush fails, the unwritten rest stays in the QFile buffer, and the destructor closes the file and tries to write that rest again. The caller is told that the line was not stored, although some or all of it may be there.

Take a log that holds "a\n", which is 2 bytes, and an append of "b;1\n". Suppose that all 4 bytes are written but the flush to disk fails. Today the function returns an error and the file holds "a\nb;1\n". If the caller tries the same line again and succeeds, the file holds "a\nb;1\nb;1\n". With the new behaviour the file is cut back to 2 bytes after the failure, and the second attempt gives "a\nb;1\n".

A partial write does different damage. If only "b;" arrives and the rest is never written, the file holds "a\nb;". The next append finds that the last byte is not '\n', prepends one, and produces "a\nb;\nb;1\n", so the fragment becomes a line of its own. The network share code passes a member called m_unwritten to this function, which suggests that failed lines are probably kept and sent again, so a retry is a realistic case.

For the reason text I give Windows its own systemError() without parameters, so that code common to both platforms can call it. It reads GetLastError first, before any other call can change it, and asks FormatMessageW for the text. Windows ends such texts with a full stop and a line break, so I trim both. The number follows in brackets, because the sentence appears in the language of the system while the number is the same everywhere. If no text is found for a code, the result is just the number, for example "error 5".

In replaceFile, an access failure with code 5 gives "cannot replace the file (error 5)" today. On an English system it will give "cannot replace the file: Access is denied (error 5)". I keep the opening words and the number, so anyone who searches for either still finds it. I also hold the two native paths in named strings. At present they are temporaries that are destroyed between MoveFileExW and GetLastError, and releasing memory at that point could in principle disturb the error code.

syncFile becomes common to both platforms and returns the reason as a string that is empty on success, which is the convention WriteAll already follows. On Windows it has to use FlushFileBuffers instead of _commit, because _commit reports through errno and systemError() reads GetLastError. The handle comes from _get_osfhandle on file.handle(), and <io.h>, already included for _commit, declares that function. With this, SyncAndReplaceFile needs no platform switch of its own. It takes the reason before file.close(), so closing cannot overwrite it.

For the bytes themselves I add a WriteAll for Windows that takes a HANDLE. It loops over WriteFile, continues after a short write, and returns systemError() at the point of failure. Each call passes at most 16 MiB, because WriteFile takes its length as a DWORD, which could not hold the size of a very large array. A successful call that writes 0 bytes returns "nothing written" and does not loop for ever, just as the existing WriteAll does.

I considered opening the files with CreateFileW and dropping Qt from these branches altogether. I decided against it, because QFile and QTemporaryFile already deal with long paths, sharing modes and unique temporary names, and a direct call would have to repeat all of that correctly. Letting Qt open and close the file while the writing goes to its native handle gives the exact error with much less new behaviour. In WriteFileAtomically the Qt buffer of the temporary file stays empty, so the later temp.close() has nothing left to write.

In AppendLineDurably I open the file with QIODevice::Unbuffered, record file.size() once as before, and use that value for the check of the last byte. I then seek to before explicitly, because WriteFile writes at the file pointer. If writing or flushing fails, file.resize(before) removes whatever arrived. The error returned is the first one, the reason for the failed write, since a failed cut would tell the user less. If the cut itself fails, a qWarning with the path records it.

A few edge cases follow from this. An empty content skips the loop in WriteAll and still goes through syncFile, so writing an empty file stays possible. When an append creates the file and then fails, the file remains with length 0. Cutting back to the recorded length assumes that no one else appends in between. That is probably true of these logs, but it still has to be checked for any log that two processes could share.

The change in wording is visible to callers, and I accept it because it is the purpose of the work. "cannot force the line onto the disk" disappears in favour of "cannot flush to disk: " followed by the reason, and the other two flush failures gain the reason after the same opening words. On success the same bytes are written as before. Callers work with the Status, as in the licence import, which tests the result of SyncAndReplaceFile. Any code that compares whole message texts would have to be checked, though I expect none.

Tests should pin the normal append on both platforms: "a" without a line end followed by "b\n" must give "a\nb\n", and two appends to a new file must give two clean lines. On Windows, a test can keep the target open while SyncAndReplaceFile runs, and expect a failure whose text contains "(error " and whose target content is unchanged. A failed write or flush is hard to provoke without a full or failing disk, so I would check the cut back to the old length by hand on a small volume that is nearly full.

@@ -22,30 +22,56 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The system's words for the last error, and its number, which is the same in every language.
 QString systemError()
 {
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, text, 512, nullptr);
+    // The system ends its text with a full stop and a line break.
+    QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    const QString number = QStringLiteral("error %1").arg(code);
+    return reason.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(reason, number);
+}
+
+HANDLE nativeHandle(QFileDevice &file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+#else
+QString systemError()
+{
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 #endif
 
-#ifdef Q_OS_WIN
 // Forces the bytes onto the disk: a rename that reached the disk before the data would
-// leave an empty file after a power cut.
-bool syncFile(QFileDevice &file)
-{
-    return _commit(file.handle()) == 0;
-}
-#endif
+// leave an empty file after a power cut. Returns the reason of a failure.
+QString syncFile(QFileDevice &file)
+{
+#ifdef Q_OS_WIN
+    const bool synced = FlushFileBuffers(nativeHandle(file)) != 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    return synced ? QString() : QStringLiteral("cannot flush to disk: %1").arg(systemError());
+}
 
 bool replaceFile(const QString &from, const QString &to, QString &error)
 {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+    // Named strings, so that nothing is freed between the call and the reading of its error.
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+            reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    error = QStringLiteral("cannot replace the file (error %1)").arg(GetLastError());
+    error = QStringLiteral("cannot replace the file: %1").arg(systemError());
     return false;
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
@@ -123,6 +149,22 @@
     }
     return QString();
 }
+#else
+// Writes every byte at the file pointer, going on after a short write; the reason of a failure.
+QString WriteAll(HANDLE file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const DWORD step = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 24));
+        DWORD n = 0;
+        if (!WriteFile(file, bytes.constData() + done, step, &n, nullptr))
+            return systemError();
+        if (n == 0)
+            return QStringLiteral("nothing written");
+        done += n;
+    }
+    return QString();
+}
 #endif
 
 } // namespace
@@ -144,11 +186,11 @@
     if (!temp.open())
         return Status::Error(FileError(path, temp.errorString()));
     temp.setAutoRemove(true);
-    if (temp.write(content) != content.size() || !temp.flush()
-        || temp.error() != QFileDevice::NoError)
-        return Status::Error(FileError(path, temp.errorString()));
-    if (!syncFile(temp))
-        return Status::Error(FileError(path, QStringLiteral("cannot flush to disk")));
+    QString failure = WriteAll(nativeHandle(temp), content);
+    if (failure.isEmpty())
+        failure = syncFile(temp);
+    if (!failure.isEmpty())
+        return Status::Error(FileError(path, failure));
     if (!temp.setPermissions(target.exists() ? target.permissions() : newPermissions))
         return Status::Error(FileError(path, temp.errorString()));
     temp.close();
@@ -208,14 +250,10 @@
     QFile file(finished);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return Status::Error(FileError(finished, file.errorString()));
-#ifdef Q_OS_WIN
-    const bool synced = syncFile(file);
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
+    const QString failure = syncFile(file);
     file.close();
-    if (!synced)
-        return Status::Error(FileError(finished, QStringLiteral("cannot flush to disk")));
+    if (!failure.isEmpty())
+        return Status::Error(FileError(finished, failure));
     QString error;
     if (!replaceFile(finished, target, error))
         return Status::Error(FileError(target, error));
@@ -226,21 +264,28 @@
 {
 #ifdef Q_OS_WIN
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered: the line goes to the handle itself, and closing must not write anything more.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return Status::Error(FileError(path, file.errorString()));
+    const qint64 before = file.size();
     QByteArray bytes = line;
-    if (file.size() > 0) {
+    if (before > 0) {
         char last = 0;
-        if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        if (!file.seek(before - 1) || !file.getChar(&last))
             return Status::Error(FileError(path, file.errorString()));
         if (last != '\n')
             bytes.prepend('\n');
     }
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.seek(before))
         return Status::Error(FileError(path, file.errorString()));
-    if (!syncFile(file))
-        return Status::Error(
-            FileError(path, QStringLiteral("cannot force the line onto the disk")));
+    QString error = WriteAll(nativeHandle(file), bytes);
+    if (error.isEmpty())
+        error = syncFile(file);
+    if (!error.isEmpty()) {
+        if (!file.resize(before))
+            qWarning() << "cannot cut off a partly written line" << path;
+        return Status::Error(FileError(path, error));
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
         return Status::Error(FileError(path, file.errorString()));
